The reject benchmarks hand the question, code and numeric-noise tests the raw typed text for each candidate, so their timings include examining it again each time. The filters can also work those facts out once per caret and reuse them. We want timings for that case too, with the realistic texts and with each hostile prefix, reported beside the existing ones, which should keep their names and meaning.

Today `runReject` passes `prefix` as a `Text` to every test that takes one, inside the timed loop. For `looksLikeAnswerToOwnQuestion`, `looksLikeCodeInProse` and `looksLikeNumericNoise` this means that whatever they need to know about the typed text is worked out again in each iteration. `RejectPredicates.h` also offers these three tests with a `ProsePrefix`, which `prosePrefix` computes once for every candidate of a caret. The filter chain probably takes that route, since `CaretContext` exists to share a caret's work between candidates. No reject benchmark here times it, and the gap matters most in `BM_Reject_HostilePrefix`, where the long text is the prefix and the candidate is short.

I want both forms timed over exactly the same rules in the same order. A second copy of the loop would do it, but the two copies could drift apart when a rule is added, and then their figures would no longer be comparable. So the loop becomes a template, `runRejectWith`, with one extra parameter, `prose`, that goes to the three tests. Overload resolution picks the `Text` or the `ProsePrefix` version. `runReject` keeps its signature and passes the prefix itself as `prose`, so the existing benchmarks still time the same calls. Switching `runReject` over to the prepared form would be shorter, but it would silently change what the existing benchmark names measure.

Take the prefix "Can we meet at 5? ". With `runReject`, 1000 iterations hand this text to the three tests 3000 times. With `runRejectPrepared`, `prosePrefix` runs once before the loop. It gives `endsInQuestion` true, because whitespace after the "?" is ignored, and `fewDigits` true, because one of the twelve letters and numbers is a number, which is under 10 %. The 3000 calls then receive that small struct instead. Both forms are documented to give the same answers, so `rejected` ends up the same and only the work per iteration differs.

Two limits need to be clear to whoever reads the figures. The preparation happens outside the loop, so the new timings are the cost per further candidate and leave out the one-time cost per caret; the comment on `runRejectPrepared` says so. Also, `isUsefulPunctuationOnly` and `looksLikeFalseStart` have no `ProsePrefix` form, so they still receive the prefix text in every iteration. Any cost they have on a long prefix therefore stays in both sets of figures, as it should.

The new hostile benchmark follows `BM_Reject_HostilePrefix`: the same index from `state.range(0)`, the same label, `DenseRange(0, 9)` and milliseconds, so each row has a direct counterpart. The realistic one keeps the default unit. A benchmark asserts nothing, so the agreement of the two forms belongs in a unit test of the predicates, which should compare them on a prefix ending in "?", an empty prefix and one made mostly of digits. I still have to check whether such a test exists.

@@ -73,8 +73,10 @@
     }
 }
 
-// Every reject test, in the order the filter chain asks them.
-void runReject(const Text& candidate, const Text& prefix, benchmark::State& state) {
+// Every reject test, in the order the filter chain asks them. `prose` is what the question, code
+// and numeric-noise tests are given of the prefix: the prefix itself or its ProsePrefix.
+template <typename Prose>
+void runRejectWith(const Text& candidate, const Text& prefix, const Prose& prose, benchmark::State& state) {
     for (auto _ : state) {
         // Each result is ORed in rather than returned early, so every rule runs in every iteration
         // and the timing covers the whole chain even when an earlier rule has already rejected.
@@ -83,12 +85,22 @@
         // punctuation on their own.
         rejected |= !isUsefulPunctuationOnly(candidate, prefix) && looksLikeJunk(candidate);
         rejected |= looksLikeFalseStart(candidate, prefix);
-        rejected |= looksLikeAnswerToOwnQuestion(candidate, prefix);
-        rejected |= looksLikeCodeInProse(candidate, prefix);
-        rejected |= looksLikeNumericNoise(candidate, prefix);
+        rejected |= looksLikeAnswerToOwnQuestion(candidate, prose);
+        rejected |= looksLikeCodeInProse(candidate, prose);
+        rejected |= looksLikeNumericNoise(candidate, prose);
         rejected |= looksLikeMarkupTags(candidate);
         benchmark::DoNotOptimize(rejected);
     }
+}
+
+void runReject(const Text& candidate, const Text& prefix, benchmark::State& state) {
+    runRejectWith(candidate, prefix, prefix, state);
+}
+
+// The prefix is prepared once, before the timed loop: this is the cost of each further candidate
+// of a caret, without the caret's own one-time work.
+void runRejectPrepared(const Text& candidate, const Text& prefix, benchmark::State& state) {
+    runRejectWith(candidate, prefix, prosePrefix(prefix), state);
 }
 
 void BM_Links_Realistic(benchmark::State& state) {
@@ -128,6 +140,16 @@
     runReject(realisticCandidate(), h.text, state);
 }
 
+// The counterparts of BM_Reject_Realistic and BM_Reject_HostilePrefix with a prepared prefix.
+void BM_Reject_RealisticPrepared(benchmark::State& state) {
+    runRejectPrepared(realisticCandidate(), realisticPrefix(), state);
+}
+void BM_Reject_HostilePrefixPrepared(benchmark::State& state) {
+    const Hostile& h = hostileTexts()[static_cast<size_t>(state.range(0))];
+    state.SetLabel(h.name);
+    runRejectPrepared(realisticCandidate(), h.text, state);
+}
+
 // Realistic runs keep the library's default nanosecond unit; hostile runs register arguments 0 to
 // 9, one per hostile text, reported in milliseconds.
 BENCHMARK(BM_Links_Realistic);
@@ -137,6 +159,8 @@
 BENCHMARK(BM_Sensitive_Hostile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reject_Hostile)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reject_HostilePrefix)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reject_RealisticPrepared);
+BENCHMARK(BM_Reject_HostilePrefixPrepared)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace jorvalen
